FFErrorText reports a number instead of words for a set of errno failures: stale file handle, host down, socket shut down, unsupported socket type or protocol family, no data available, timer expired, bad message and similar ones. A user reading "Error number -116 occurred" in a log has to look it up. These failures should get a plain English message, and codes that already have a text should keep it.

FFErrorText looks an error code up in ErrorTable and, as its header says, answers "Error number %d occurred" when no row has the code. The rows for C errors are keyed as AVERROR(ENAME), and the table stops at EDQUOT. Several errno values that Linux can return from file, socket and device calls have no row, so they fall through to the generic text. ESTALE, EHOSTDOWN, ESHUTDOWN, ENODATA and ETIME are examples. The lookup itself is sound; the fault is in what the table covers. It matters because callers put this text straight into user messages: the progress report passes AVERROR(errno), and the demuxer and muxer pass whatever the library returned.

On Linux ESTALE is 116, so FFErrorText("out.mp4", AVERROR(ESTALE)) gives "out.mp4: Error number -116 occurred" today. With a row for it, the result is "out.mp4: Stale file handle". Likewise EHOSTDOWN is 112 there, and FFErrorText(AVERROR(EHOSTDOWN)) goes from "Error number -112 occurred" to "Host is down".

I considered asking the C library for the text of any errno without a row. That would cover more codes, but the wording would then depend on the platform and possibly the locale, while the header promises a fixed message. It would also change the answer for codes that should keep the generic form. Explicit rows keep the texts fixed and follow the way the table already works. I key them by name, because the comment above the table explains that the text must follow the error, whatever number the platform gives it. Negated literals such as -116 would break that rule.

The first pair with a matching code wins, so I put the new rows after EDQUOT, at the very end. If some platform gives two names the same number, the earlier row still answers, and no existing text can change. Some of these names, such as ESTALE and EHOSTDOWN, have Windows socket counterparts, and the socket rows probably word those already; I still have to check that the wording agrees. I also extend the comment above the table, so that whoever adds a worded socket row remembers the row under the C name. The names need no new include beyond the errno header that the existing rows already depend on. They are not all part of standard C, but EDQUOT is not either, and the table uses it without a guard.

A test should pin a few of the new texts through AVERROR(ENAME), not through raw numbers: ESTALE, EHOSTDOWN and ENODATA would do, with one of them going through the prefixed form. It should also check that AVERROR(EDQUOT) still gives "Disk quota exceeded", and that a made-up code such as -12345 still gives "Error number -12345 occurred", so that the generic answer stays in place for codes without a row.

@@ -24,7 +24,9 @@
 
 // Searched from the start; the first pair with the code wins. C errors are keyed by their
 // names (AVERROR(ENAME)), so the texts follow the error, whatever number the platform gives it.
-// Windows socket numbers are kept as plain negated numbers.
+// Windows socket numbers are kept as plain negated numbers. A failure that is put into words under
+// its socket number needs a row under its C name as well, because Linux reports the same failure
+// as an errno value and would otherwise get only the generic text.
 const TErrorPair ErrorTable[] = {
     {-10004, "Interrupted function call"},
     {-10009, "Bad file descriptor"},
@@ -186,6 +188,25 @@
     {AVERROR(ECANCELED), "Operation canceled"},
     {AVERROR(EOWNERDEAD), "Owner died"},
     {AVERROR(EDQUOT), "Disk quota exceeded"},
+    // Network and remote file system failures that also have a Windows socket number.
+    {AVERROR(ESTALE), "Stale file handle"},
+    {AVERROR(EREMOTE), "Object is remote"},
+    {AVERROR(EUSERS), "Too many users"},
+    {AVERROR(ESOCKTNOSUPPORT), "Socket type not supported"},
+    {AVERROR(EPFNOSUPPORT), "Protocol family not supported"},
+    {AVERROR(ESHUTDOWN), "Cannot send after transport endpoint shutdown"},
+    {AVERROR(ETOOMANYREFS), "Too many references: cannot splice"},
+    {AVERROR(EHOSTDOWN), "Host is down"},
+    // Device, message and stream failures that exist only as errno values.
+    {AVERROR(ENODATA), "No data available"},
+    {AVERROR(ETIME), "Timer expired"},
+    {AVERROR(EBADMSG), "Bad message"},
+    {AVERROR(ENOMSG), "No message of desired type"},
+    {AVERROR(EIDRM), "Identifier removed"},
+    {AVERROR(ENOLINK), "Link has been severed"},
+    {AVERROR(ENOSR), "Out of streams resources"},
+    {AVERROR(ENOSTR), "Device not a stream"},
+    {AVERROR(ENOTRECOVERABLE), "State not recoverable"},
 };
 
 } // namespace
